The check list helpers state the same rules more than once. CheckOnlyOneItem and CheckOnlyOneItemByData each run their own pass over the rows, with their own update guard and their own test for marks that are already right, and the two CheckOnlySelectedItem overloads each work out the selected row and explain separately what happens without one. A correction to one copy can easily miss the other. Please have each of these rules written once for list widgets and combo boxes, with the same check marks, return values and change signals as today.

Two routines in this file bring the check marks of a list into a wanted state: checkOnlyOne, which picks the row by index, and checkByData, which picks rows by their data. Both open a TUpdateGuard on list.Widget, walk the rows from 0 to list.Count(), decide for each row whether it should be checked, and call SetChecked only if list.Checked(row) disagrees. The only real differences are how a row is chosen and what the return value means.

The copies have already drifted in form. checkOnlyOne skips a correct row with continue and has a comment saying that this avoids needless change signals. checkByData does the same with an inverted condition and no comment. Someone who changes how a pass treats unchanged rows has to notice that the second loop follows the same rule, and nothing there says so.

The return values are the reason the loops cannot simply be swapped for each other. checkOnlyOne reports whether a mark changed, while checkByData reports whether any row matched, even if every mark was already right. A shared pass that returned one bool would break one of them. I therefore let the common routine, checkWhere, return a small struct, TCheckPass, with both facts, Matched and Changed, and each caller reads the field it needs. Two named fields are also clearer at the call site than a bool result plus an output parameter.

Take three items with the data 1, 2 and 3, where row 0 is checked, and ask checkByData for 3. Today row 0 is cleared, row 1 is left alone, row 2 is checked, and the result is true. With checkWhere the predicate gives false, false, true, so the same two rows are written; Matched and Changed are both true, and checkByData returns Matched. Asking for 3 again writes nothing in either version. Matched is still true although Changed is now false, so the result remains true.

For checkOnlyOne, take rows 0 and 2 checked and index 2. The present loop clears row 0, skips rows 1 and 2 and returns true; a second call returns false. In the new version the predicate is row == aItemIndex, so the same single write happens and Changed is true, then false on the second call. Matched is true both times, and returning it here would be wrong. These two examples show why the fields must not be mixed up.

The rejections in checkOnlyOne stay ahead of the pass. An index outside the list, or a disabled item when aMustBeEnabledItem is set, still returns false before checkWhere is entered, so the existing marks survive and no update guard is opened. checkByData has no such rejection: when nothing matches, it unchecks every row and returns false. The shared pass gives that result as well, because a predicate that accepts no row leaves Matched false while the checked rows are still cleared.

I considered moving the comparison into SetChecked itself, so that it would write only on a difference. That looks shorter, but SetChecked probably also serves newly added items, where an explicit unchecked state has to be stored even though a missing one already reads as unchecked. Skipping that write could leave such an item without a check box. Keeping the comparison in checkWhere limits it to passes over existing marks, where it applies today.

The predicate is a template parameter rather than a std::function, since each caller supplies a small lambda that is used only during the call. In checkByData the lambda captures list and aData by reference, which is safe because both outlive checkWhere. The data is still read row by row as the pass proceeds, so a receiver that reacts to a change signal sees the same sequence of reads and writes as before.

The CheckOnlySelectedItem overloads are the same kind of repetition on a smaller scale. One passes currentRow(), the other currentIndex(), and each carries its own comment about -1. The view that listOf builds already holds that row as Current, so checkOnlySelected can pass list.Current to checkOnlyOne and state the -1 case once. The view is built inside the same call, so Current is fresh at that moment. Without a selection the value is -1, aItemIndex < 0 rejects it, and the marks stay as they were.

The public signatures do not change, so forms and tests that call these helpers compile as they do now. Existing tests already expect true for data 3 and false for data 9, as well as a successful CheckOnlySelectedItem. A useful addition would call CheckOnlyOneItemByData twice with the same matching data and expect true both times, then call CheckOnlyOneItem twice with one index and expect true followed by false. That pair would catch a mix-up of Matched and Changed. A combo box with no selection and one checked item would pin down the -1 case.

@@ -114,6 +114,31 @@
   for (const QString& s : aStrings) addItem(aList, s, {}, false, -1, {}, true, false, 0);
 }
 
+// What one pass over the check marks found.
+struct TCheckPass {
+  // At least one row was wanted checked, whether or not its mark had to change.
+  bool Matched = false;
+  // At least one check mark was written.
+  bool Changed = false;
+};
+
+// Checks the rows that aWanted accepts and unchecks all others, in one update. Both findings are
+// returned, because some callers report a match and others a change.
+template <class TWanted>
+TCheckPass checkWhere(TCheckList list, TWanted aWanted) {
+  TUpdateGuard update(list.Widget);
+  TCheckPass pass;
+  for (int row = 0; row < list.Count(); ++row) {
+    const bool want = aWanted(row);
+    pass.Matched = pass.Matched || want;
+    // Rows already in the wanted state are not written, which avoids needless change signals.
+    if (list.Checked(row) == want) continue;
+    list.SetChecked(row, want);
+    pass.Changed = true;
+  }
+  return pass;
+}
+
 // Leaves exactly one item checked and returns whether anything changed. With rows 0 and 2 checked
 // and index 2 asked for, row 0 is cleared, row 2 is left alone and the result is true; the same
 // call again returns false. So false does not mean the item is unchecked.
@@ -121,30 +146,20 @@
   // A rejected index returns before the loop, so the existing check marks survive.
   if (aItemIndex < 0 || aItemIndex >= list.Count()) return false;
   if (aMustBeEnabledItem && !list.Enabled(aItemIndex)) return false;
-  TUpdateGuard update(list.Widget);
-  bool changed = false;
-  for (int row = 0; row < list.Count(); ++row) {
-    const bool want = row == aItemIndex;
-    // Rows already in the wanted state are not written, which avoids needless change signals.
-    if (list.Checked(row) == want) continue;
-    list.SetChecked(row, want);
-    changed = true;
-  }
-  return changed;
+  return checkWhere(list, [aItemIndex](int row) { return row == aItemIndex; }).Changed;
+}
+
+// Without a selection Current is -1, which checkOnlyOne rejects, so the check marks stay as they
+// were.
+bool checkOnlySelected(TCheckList list, bool aMustBeEnabledItem) {
+  return checkOnlyOne(list, list.Current, aMustBeEnabledItem);
 }
 
 // Unlike checkOnlyOne, this can leave several items checked: with data 1, 2, 2 and aData 2, rows 1
 // and 2 are both checked. Without a match every item ends up unchecked and the result is false.
 // The result tells whether something matched, not whether a mark changed.
 bool checkByData(TCheckList list, const QVariant& aData) {
-  TUpdateGuard update(list.Widget);
-  bool matched = false;
-  for (int row = 0; row < list.Count(); ++row) {
-    const bool match = list.Data(row) == aData;
-    matched = matched || match;
-    if (list.Checked(row) != match) list.SetChecked(row, match);
-  }
-  return matched;
+  return checkWhere(list, [&list, &aData](int row) { return list.Data(row) == aData; }).Matched;
 }
 
 // A checked item that carries no data ends the search too and returns an invalid QVariant, the
@@ -232,14 +247,11 @@
 }
 
 bool TZuStyleControlsUtil::CheckOnlySelectedItem(QListWidget* aListbox, bool aMustBeEnabledItem) {
-  // Without a current row the index is -1, which CheckOnlyOneItem rejects, so the check marks stay
-  // as they were.
-  return CheckOnlyOneItem(aListbox, aListbox->currentRow(), aMustBeEnabledItem);
+  return checkOnlySelected(listOf(aListbox), aMustBeEnabledItem);
 }
 
 bool TZuStyleControlsUtil::CheckOnlySelectedItem(QComboBox* aListbox, bool aMustBeEnabledItem) {
-  // A combo box without a selection also reports -1 and is left unchanged.
-  return CheckOnlyOneItem(aListbox, aListbox->currentIndex(), aMustBeEnabledItem);
+  return checkOnlySelected(listOf(aListbox), aMustBeEnabledItem);
 }
 
 bool TZuStyleControlsUtil::CheckOnlyOneItemByData(QListWidget* aListbox, const QVariant& aData) {
